The tests for recurring records leave the household's everyday paths unchecked. None of them adds, changes, confirms or removes a template through the list's own commands. None confirms the same due dates a second time, asks the recurring book what comes next, or tries an income item in the editor. Please cover these, and sharpen the due-records test with the month-end dates, a corrected row and what a newly opened dialog still offers. Steps that act on an open dialog repeat the same window search in each test; they should share one. Program behaviour and existing checks stay as they are.

The recurring records have one promise that matters more than the others: a due date ends up in the ledger once, or not at all if it is skipped. The present tests reach that promise only through the due-records dialog. They show that a record disappears from the table after it is written, but they do not confirm a list of due records that has become stale. The declaration of `Confirm` says that a date already marked by another copy is neither written nor marked again, and that is the case I want to pin down.

The second gap is the list dialog. It declares `AddTemplate`, `ModifyChosen`, `RemoveChosen` and `ConfirmDue`, which are what a household actually uses, and this class drives none of them. If `ModifyChosen` added a second template instead of changing the chosen one, or if `RemoveChosen` also took the records already written, these tests would still pass.

Driving those commands means acting on a dialog while the call that opened it is still waiting. The tests already do this in three places, each with a zero-delay `QTimer`, a loop over `QApplication::topLevelWidgets()`, a `qobject_cast` and a visibility check. The new list test needs the same thing three more times. Copying the loop would bury the few lines that matter, so I put it in one function template, `OnceDialogShows`, which takes the dialog's type and the steps to run on it.

The helper keeps the timing of the present code: the timer is armed first, and the steps run from the event loop that the blocking call starts. It takes the steps by value, because the helper has returned by the time the timer fires. It stops after the first visible dialog of the type, whereas the old loops went on through the remaining widgets. Each of these tests opens one such dialog at a time, so the result is the same, and no widget pointer is used after the steps have closed something.

The three existing uses keep their checks. The start-up test still records the row count in `offered` and still requires `WriteAll` to succeed. The home page test still writes what is due, and still adds the bus template while the settings dialog is open. Only the search around those steps changes. I considered leaving these tests alone and using the helper in new ones only, but then the file would have two ways of doing the same thing.

The salary template is also built by hand in two tests, once as a copy of the rent that has already been stored, and once field by field. I add a `Salary` function in the same form as `Rent`. Both tests get the same item, amount, member and first date as before. The copied salary carried over whatever id `Add` had given the rent; the new one starts with an id of 0, which is what a new template should have.

For the once-only promise, I take a salary due on the 10th of each month from January 2026 and ask what is due up to 10 March. That gives three records, with the last day included. Writing January and February and skipping March should return 2 and leave a total of 1,800,000 cents. Passing the same three records to `Confirm` again should return 0 with the total unchanged. A faulty implementation that wrote them again would give 4,500,000 cents, so the check distinguishes the two clearly.

The same test can check `HeldAlready` cheaply. Before anything is written, January's salary is not held; afterwards it is. March was skipped, so the ledger must not claim to hold it. Changing January's amount to 9500 must also make it count as not held, because the declaration compares day, item and amount. Without that last check, a comparison that ignored the amount would go unnoticed.

For what comes next, I use rent every 2 weeks from 1 June 2026, limited to 3 times, so it falls on 1, 15 and 29 June. Seen from 15 June with a 30-day horizon, two are due and the next is 29 June. With a 13-day horizon the window ends on 28 June, so there is no next one. I leave out a 14-day check on `Outlook`, because its declaration does not state as plainly as that of `ComingWithin` that the last day is included.

Skipping 29 June in advance should leave no next record, since `Outlook` looks for the first one not marked and the limit of 3 allows no later date. `ComingWithin` is declared to return occurrences whether marked or not, with both ends included, so 28 days from 1 June must still give all three. These two checks side by side document the difference between the methods, which is easy to blur when either one is changed.

In the list test, the first date is today and the unit is weeks, so exactly one record is due when `ConfirmDue` runs. The template is added at 3500 and changed to 3800. The book must then hold one template with an amount of -3800, still starting today. Confirming should bring the total to -380,000 cents, and removing the template should empty the table while the total stays there. I set the current cell again before removing, because confirming probably fills the table afresh. Removal may ask a question first; the recorder answers yes by default, so the test holds either way.

The editor test is done with its first editor after switching to weeks and finding that the day of the month is 0. It has only used an expense item, where 3500 typed becomes -3500. I choose the first item whose text starts with 收入 instead of naming one, so the check does not depend on a particular default list. With the same 3500 in the field, the template must give +3500. I also set an interval of 2, a limit of 6 times and no end date there, since the first two fields have not been exercised yet and the end date has not been switched off again.

The last test already has rent starting on 31 January with three rents due by the end of March, but it checks only the old item's date of 1 February. Adding 2026-02-28 and 2026-03-31 shows that the short month uses its last day and that March goes back to the 31st. A rule that counted each date from the previous one would give 28 March and fail.

That test also ends once the unreadable amount 三千 is refused. I continue it: the row is corrected to -25 and ticked, the other row is left unticked, and the total goes from -360,000 to -362,500 cents. A second dialog over the same book must then offer one row, February's rent, which shows that the skip and the writes are kept in the ledger and not just in the first dialog's table. With that row unticked, `WriteTicked` must return false and write nothing. The start-up test gets a similar ending: offering the same day again must return without a dialog and leave the total at 900,000 cents.

@@ -32,6 +32,32 @@
     rent.member = QStringLiteral("爸爸");
     rent.rule.first = first;
     return rent;
+}
+
+// Father's salary of 9,000 a month, from the first date on.
+RecurringTemplate Salary(const QDate &first)
+{
+    RecurringTemplate salary;
+    salary.item = QStringLiteral("工资");
+    salary.amount = 9000;
+    salary.member = QStringLiteral("爸爸");
+    salary.rule.first = first;
+    return salary;
+}
+
+// Runs the steps on the visible dialog of the type, from the event loop of the call made next: one
+// that shows the dialog and waits until it closes.
+template <typename Dialog, typename Steps>
+void OnceDialogShows(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<Dialog *>(top); dialog && dialog->isVisible()) {
+                steps(*dialog);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -66,6 +92,17 @@
         editor.Unit()->setCurrentIndex(int(RepeatUnit::Weeks));
         QVERIFY(!editor.DayOfMonth()->isEnabled());
         QCOMPARE(editor.Template().rule.dayOfMonth, 0);
+        // The same amount under an income item, every other week, six times and with no end date.
+        editor.Item()->setCurrentIndex(editor.Item()->findText(QStringLiteral("收入"), Qt::MatchStartsWith));
+        editor.Every()->setValue(2);
+        editor.Times()->setValue(6);
+        editor.Ends()->setChecked(false);
+        QCOMPARE(editor.Problem(), QString());
+        const RecurringTemplate income = editor.Template();
+        QCOMPARE(income.amount, 3500.0);
+        QCOMPARE(income.rule.every, 2);
+        QCOMPARE(income.rule.times, 6);
+        QVERIFY(!income.rule.end.isValid());
 
         // Kept through the list, which shows its rule and next date.
         CRecurringDlg list(&ledger.window.m_moneyBook);
@@ -89,10 +126,7 @@
         CRecurringBook recurring(OpenLedgerDatabase());
         RecurringTemplate rent = Rent(QDate(2026, 5, 1));
         QCOMPARE(recurring.Add(rent), QString());
-        RecurringTemplate salary = rent;
-        salary.item = QStringLiteral("工资");
-        salary.amount = 9000;
-        salary.rule.first = QDate(2026, 5, 10);
+        RecurringTemplate salary = Salary(QDate(2026, 5, 10));
         QCOMPARE(recurring.Add(salary), QString());
         CMoneyBook &book = ledger.window.m_moneyBook;
         // June's rent entered by hand before the dialog offers it.
@@ -117,6 +151,48 @@
         QVERIFY(recurring.DueUpTo(QDate(2026, 6, 30)).empty());
     }
 
+    void dueDatesConfirmedTwiceAreWrittenOnce()
+    {
+        OpenLedger ledger({QStringLiteral("爸爸"), QString()});
+        CRecurringBook recurring(OpenLedgerDatabase());
+        RecurringTemplate salary = Salary(QDate(2026, 1, 10));
+        QCOMPARE(recurring.Add(salary), QString());
+        CMoneyBook &book = ledger.window.m_moneyBook;
+        const std::vector<DueRecord> due = recurring.DueUpTo(QDate(2026, 3, 10));
+        QCOMPARE(int(due.size()), 3);  // the last day included
+        QVERIFY(!recurring.HeldAlready(due[0]));
+        // January's and February's written, March's skipped.
+        QCOMPARE(int(recurring.Confirm(book, {due[0], due[1]}, {due[2]})), 2);
+        QCOMPARE(book.GetTotalCents(), 1800000);
+        // The same dates confirmed from a list read before: all are marked, none is written.
+        QCOMPARE(int(recurring.Confirm(book, due, {})), 0);
+        QCOMPARE(book.GetTotalCents(), 1800000);
+        QVERIFY(recurring.HeldAlready(due[0]));
+        QVERIFY(!recurring.HeldAlready(due[2]));
+        DueRecord raised = due[0];
+        raised.entry.amount = 9500;
+        QVERIFY(!recurring.HeldAlready(raised));  // another amount is another record
+    }
+
+    void whatComesNextIsToldUntilTheTimesRunOut()
+    {
+        OpenLedger ledger({QStringLiteral("爸爸"), QString()});
+        CRecurringBook recurring(OpenLedgerDatabase());
+        RecurringTemplate rent = Rent(QDate(2026, 6, 1));
+        rent.rule.unit = RepeatUnit::Weeks;
+        rent.rule.every = 2;
+        rent.rule.times = 3;  // June 1, 15 and 29
+        QCOMPARE(recurring.Add(rent), QString());
+        const RecurringOutlook outlook = recurring.Outlook(QDate(2026, 6, 15), 30);
+        QCOMPARE(int(outlook.due), 2);
+        QVERIFY(outlook.next && outlook.next->due == QDate(2026, 6, 29));
+        QVERIFY(!recurring.Outlook(QDate(2026, 6, 15), 13).next);  // ends a day before it
+        // The last one skipped ahead: nothing comes next, though it still is an occurrence.
+        QCOMPARE(int(recurring.Confirm(ledger.window.m_moneyBook, {}, {*outlook.next})), 0);
+        QVERIFY(!recurring.Outlook(QDate(2026, 6, 15), 30).next);
+        QCOMPARE(int(recurring.ComingWithin(QDate(2026, 6, 1), 28).size()), 3);
+    }
+
     void whatCameDueIsOfferedAtStart()
     {
         OpenLedger ledger({QStringLiteral("爸爸"), QString()});
@@ -129,23 +205,18 @@
         ledger.window.OfferDueRecords(QDate(2026, 3, 31));
         QCOMPARE(tables(), 0);
         CRecurringBook recurring(OpenLedgerDatabase());
-        RecurringTemplate salary;
-        salary.item = QStringLiteral("工资");
-        salary.amount = 9000;
-        salary.member = QStringLiteral("爸爸");
-        salary.rule.first = QDate(2026, 3, 10);
+        RecurringTemplate salary = Salary(QDate(2026, 3, 10));
         QCOMPARE(recurring.Add(salary), QString());
         int offered = 0;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (auto *due = qobject_cast<CDueRecordsDlg *>(top); due && due->isVisible()) {
-                    offered = due->Table()->rowCount();
-                    QVERIFY(due->WriteAll());  // the dialog closes once nothing is left due
-                }
-            }
+        OnceDialogShows<CDueRecordsDlg>([&](CDueRecordsDlg &due) {
+            offered = due.Table()->rowCount();
+            QVERIFY(due.WriteAll());  // the dialog closes once nothing is left due
         });
         ledger.window.OfferDueRecords(QDate(2026, 3, 31));
         QCOMPARE(offered, 1);
+        QCOMPARE(ledger.window.m_moneyBook.GetTotalCents(), 900000);
+        // Offered again the same day, nothing is due: the call comes back without a dialog.
+        ledger.window.OfferDueRecords(QDate(2026, 3, 31));
         QCOMPARE(ledger.window.m_moneyBook.GetTotalCents(), 900000);
     }
 
@@ -166,32 +237,58 @@
         ledger.window.PressButton(1018);  // the home page shown again reads the line
         QVERIFY(!line->isHidden());
         QCOMPARE(line->text(), QStringLiteral("周期收支    待确认 2 条"));
-        QTimer::singleShot(0, [] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (auto *due = qobject_cast<CDueRecordsDlg *>(top); due && due->isVisible())
-                    QVERIFY(due->WriteAll());
-            }
-        });
+        OnceDialogShows<CDueRecordsDlg>([](CDueRecordsDlg &due) { QVERIFY(due.WriteAll()); });
         ledger.window.PressButton(1233);
         QCOMPARE(ledger.window.m_moneyBook.GetTotalCents(), -700000);
         QCOMPARE(line->text(), QStringLiteral("周期收支    下次 %1 房租").arg(today.addDays(7).toString(QStringLiteral("MM-dd"))));
         // A template added in the settings shows on the line as the settings close.
-        QTimer::singleShot(0, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (auto *settings = qobject_cast<CSettingsDlg *>(top); settings && settings->isVisible()) {
-                    RecurringTemplate bus;
-                    bus.item = QStringLiteral("交通");
-                    bus.amount = -50;
-                    bus.rule.unit = RepeatUnit::Days;
-                    bus.rule.every = 3;
-                    bus.rule.first = today.addDays(2);
-                    QCOMPARE(CRecurringBook(OpenLedgerDatabase()).Add(bus), QString());
-                    settings->accept();
-                }
-            }
+        OnceDialogShows<CSettingsDlg>([&](CSettingsDlg &settings) {
+            RecurringTemplate bus;
+            bus.item = QStringLiteral("交通");
+            bus.amount = -50;
+            bus.rule.unit = RepeatUnit::Days;
+            bus.rule.every = 3;
+            bus.rule.first = today.addDays(2);
+            QCOMPARE(CRecurringBook(OpenLedgerDatabase()).Add(bus), QString());
+            settings.accept();
         });
         ledger.window.PressButton(1020);
         QCOMPARE(line->text(), QStringLiteral("周期收支    下次 %1 交通").arg(today.addDays(2).toString(QStringLiteral("MM-dd"))));
+    }
+
+    void theListAddsChangesConfirmsAndRemoves()
+    {
+        OpenLedger ledger({QStringLiteral("爸爸"), QString()});
+        CMoneyBook &book = ledger.window.m_moneyBook;
+        CRecurringDlg list(&book);
+        const QDate today = QDate::currentDate();
+        OnceDialogShows<CRecurringEditDlg>([today](CRecurringEditDlg &editor) {
+            editor.Item()->setCurrentIndex(editor.Item()->findText(QStringLiteral("支出    房租")));
+            editor.Amount()->setText(QStringLiteral("3500"));
+            editor.Unit()->setCurrentIndex(int(RepeatUnit::Weeks));
+            editor.First()->setDate(today);
+            editor.accept();
+        });
+        list.AddTemplate();
+        QCOMPARE(list.Table()->rowCount(), 1);
+        list.Table()->setCurrentCell(0, 0);
+        OnceDialogShows<CRecurringEditDlg>([](CRecurringEditDlg &editor) {
+            editor.Amount()->setText(QStringLiteral("3800"));
+            editor.accept();
+        });
+        list.ModifyChosen();
+        const QList<RecurringTemplate> kept = list.Book().Templates();
+        QCOMPARE(int(kept.size()), 1);  // changed, not added beside the first
+        QCOMPARE(kept.first().amount, -3800.0);
+        QCOMPARE(kept.first().rule.first, today);
+        OnceDialogShows<CDueRecordsDlg>([](CDueRecordsDlg &due) { QVERIFY(due.WriteAll()); });
+        list.ConfirmDue();
+        QCOMPARE(book.GetTotalCents(), -380000);
+        list.Table()->setCurrentCell(0, 0);
+        list.RemoveChosen();
+        QCOMPARE(list.Table()->rowCount(), 0);
+        QVERIFY(list.Book().Templates().isEmpty());
+        QCOMPARE(book.GetTotalCents(), -380000);  // the record written stays
     }
 
     void recordsComeDueWrittenChangedOrSkipped()
@@ -214,6 +311,8 @@
         QCOMPARE(table->item(1, 0)->text(), QStringLiteral("2026-02-01"));
         QCOMPARE(table->item(1, 0)->checkState(), Qt::Unchecked);  // its item is gone: not written unasked
         QVERIFY(!table->item(1, 5)->text().isEmpty());
+        QCOMPARE(table->item(2, 0)->text(), QStringLiteral("2026-02-28"));  // the short month's last day
+        QCOMPARE(table->item(3, 0)->text(), QStringLiteral("2026-03-31"));  // and the 31st again after it
         // January's rent changed in its row, February's left for later, March's skipped.
         table->item(0, 2)->setText(QStringLiteral("-3600"));
         table->item(2, 0)->setCheckState(Qt::Unchecked);
@@ -232,6 +331,19 @@
         QVERIFY(!dialog.WriteTicked());
         QVERIFY(ledger.messages.Last().contains(QStringLiteral("第 1 行")));
         QCOMPARE(book.GetTotalCents(), -360000);
+        // Put right and ticked, the old item's record is written; February's rent still waits.
+        table->item(0, 2)->setText(QStringLiteral("-25"));
+        table->item(0, 0)->setCheckState(Qt::Checked);
+        table->item(1, 0)->setCheckState(Qt::Unchecked);
+        QVERIFY(dialog.WriteTicked());
+        QCOMPARE(book.GetTotalCents(), -362500);
+        // A dialog opened anew offers that rent alone, and writes nothing when nothing is ticked.
+        CDueRecordsDlg later(recurring, book, QDate(2026, 3, 31));
+        QCOMPARE(later.Table()->rowCount(), 1);
+        QCOMPARE(later.Table()->item(0, 0)->text(), QStringLiteral("2026-02-28"));
+        later.Table()->item(0, 0)->setCheckState(Qt::Unchecked);
+        QVERIFY(!later.WriteTicked());
+        QCOMPARE(book.GetTotalCents(), -362500);
     }
 };
 
